When the mosaic is feathered into a selection, the fade is not the same width all the way round. Along straight horizontal and vertical edges it ends at the chosen radius, but along slanted and curved edges it reaches about 1.4 times as deep, so an ellipse or lasso gets a visibly lopsided border. Please make the feather fade evenly in every direction, measured by true distance from the untouched picture. Rectangular selections must come out exactly as they do today, and the preview must stay quick enough to follow the dialog at large radii.

The feather mixes the mosaic with the untouched raster by a weight that grows with distance from the edge of the region. `FeatherInRegion` keeps that distance in `d`, one integer per pixel, with 0 outside the region and at most `reach`, which is `radius + 1`. The comment above the function says how the distance is counted: in chessboard steps, where a diagonal step costs the same as a straight one.

That metric comes from the two `relax` passes. Each pixel takes the smallest of its neighbours' values plus 1, and the diagonal neighbours are relaxed with the same cost as the horizontal and vertical ones. On a horizontal or vertical edge this equals the real distance. On a 45 degree edge each diagonal step covers about 1.41 pixels but counts as 1, so the weight grows too slowly and the fade reaches about 1.41 times as deep.

Here is an example. Take a region whose edge is diagonal, with untouched pixels where x + y is 0 or less, and a radius of 5, so `reach` is 6. The pixel at (3, 3) is three diagonal steps from the untouched pixel (0, 0), so its weight is 3. If a channel is 100 in the raster and 220 in the mosaic, the present result is 100 + 120 * 3 / 6, which is 160. The real distance to (0, 0) is the square root of 18, about 4.24, and a pixel only 4 steps inside a straight edge already gets 180.

With the true distance, the same pixel gets 120 * 4.24 / 6, which truncates to 84, so the channel becomes 184. That fits between the 180 of a straight edge at distance 4 and the 200 at distance 5. This is what I want: equal depth gives equal strength, whatever the direction of the edge.

The cheapest repair would be to keep the `relax` passes and give diagonal steps a higher cost, as in a 3-4 chamfer. That reduces the error but does not remove it, because directions between the axes and the diagonals are still off by a few percent. It would also need scaled integers, and the rounding would then have to be shown to leave straight edges alone. Since an exact method is short enough, I prefer that.

Another simple choice is to search a window of size `reach` around each pixel for the nearest untouched one. It is exact, but its cost grows with the radius. The present passes cost the same at any radius, and the effect dialog recomputes through `EffectDo` and `EffectDo2` while a preview runs, so I do not want large radii to become slow.

So I split the distance into two linear stages in a helper, `ToSquaredDistances`. The first stage walks down and then up the columns and leaves in each cell the number of steps to the nearest untouched cell of its own column, capped at `reach`. The second stage treats each row separately. Column `c` offers cell `x` the value (x - c) squared plus its steps squared, and the smallest offer is the squared distance.

The second stage need not compare every column with every cell. Two such offers cross at one place along the row, and from there on the column further right is the better one. The helper therefore keeps a list of the columns that win somewhere, each with the first `x` where it wins, and reads the list back from the right. A column enters the list at most once and leaves it at most once, so a row costs time proportional to its width.

The cap needs some care. A column without an untouched cell within `reach` holds `reach`, not its real step count. Its offer is then `reach * reach` or more everywhere, and the real one would be too, so capping the final value at `reach * reach` gives the correct capped distance. The same reasoning covers a region that runs to the edge of the picture: nothing lies beyond it, the cells keep the `reach` they were filled with, and no fade appears there, as the comment on `FeatherInRegion` promises.

Rectangles must not change, not even by rounding. For a rectangular region the nearest untouched pixel lies straight across one of its edges, so the true distance is the same whole number that the chessboard count gives. The square root of a perfect square is exact in double, and so is its product with the channel difference. Converting the quotient to `int` truncates toward zero, just as the present integer division does.

For instance, with a radius of 3, `reach` is 4. A pixel two steps inside a straight edge, with a channel of 10 in the raster and 13 in the mosaic, gets 10 + 3 * 2 / 4, which is 11 now. The new form computes 6 / 4 as 1.5, truncates it to 1 and also gives 11. With the two values swapped, the quotient is -1.5, it truncates to -1, and both forms give 12. At full depth the weight is exactly `reach`, so the mosaic pixel is taken over unchanged.

What a user will notice is limited to regions with slanted, curved or inward corners. The true distance is never smaller than the chessboard count, so a pixel there gets the same share of the mosaic as before or a larger one, never a smaller one. The outermost pixels keep their weight of 1 wherever an untouched pixel is their direct horizontal or vertical neighbour. A pixel that touches the untouched picture only at a corner rises to about 1.41.

On the practical side, squares of coordinates can pass the `int` range on very wide pictures, so the offers and the crossing point are computed in `std::int64_t`. The stored result is at most `reach * reach`, which fits an `int` for any sensible radius, so `d` keeps its type. The helper needs three work arrays of one row each, allocated once per call. The file gains `<cmath>` for the square root and `<cstdint>` for the wide integer, and the comment that says chessboard has to change.

A test should compare the feathered result on an elliptical selection with a brute-force nearest-distance search, including a radius larger than the ellipse. It should also check that a rectangular selection gives exactly d / (radius + 1) of the effect at each depth, and that a selection touching the picture's border has no fade on that side. An L-shaped region is worth adding, because its inward corner is where the nearest untouched pixel lies on a diagonal. A test that already pins chessboard weights on a non-rectangular selection would have to be checked, but the rectangular cases hold as they are.

@@ -9,6 +9,8 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,11 +22,57 @@
     return (mode >= emBlur && mode <= emLightness) || mode == emMosaic;
 }
 
+// Turns a w x h grid holding 0 in its untouched cells and reach in the others into the squared
+// straight-line distances to the nearest untouched cell, capped at reach * reach. The time
+// taken does not depend on reach.
+void ToSquaredDistances(std::vector<int>& d, int w, int h, int reach)
+{
+    auto row = [&](int y) { return d.data() + std::size_t(y) * std::size_t(w); };
+    // First the steps to the nearest untouched cell of the same column, capped at reach.
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; ++x) row(y)[x] = std::min(row(y)[x], row(y - 1)[x] + 1);
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) row(y)[x] = std::min(row(y)[x], row(y + 1)[x] + 1);
+    // Then along each row: column c offers cell x the value (x - c)^2 + steps[c]^2, and the
+    // smallest offer counts. Of two columns the right one is better from one cell onwards, so
+    // the winners are kept from left to right, each with the first cell it wins.
+    std::vector<int> steps(std::size_t(w), 0), winner(std::size_t(w), 0), from(std::size_t(w), 0);
+    auto offer = [&](int c, int x) {
+        const std::int64_t dx = x - c, dy = steps[std::size_t(c)];
+        return dx * dx + dy * dy;
+    };
+    const std::int64_t cap = std::int64_t(reach) * reach;
+    for (int y = 0; y < h; ++y) {
+        int* cells = row(y);
+        std::copy_n(cells, w, steps.begin());
+        int last = -1;
+        for (int c = 0; c < w; ++c) {
+            while (last >= 0 && offer(winner[std::size_t(last)], from[std::size_t(last)]) >
+                                    offer(c, from[std::size_t(last)]))
+                --last;
+            std::int64_t first = 0;
+            if (last >= 0) {
+                // Not negative: the winner so far is at least as good at its first cell.
+                const int before = winner[std::size_t(last)];
+                first = (offer(c, 0) - offer(before, 0)) / (2 * std::int64_t(c - before)) + 1;
+            }
+            if (first >= w) continue;
+            ++last;
+            winner[std::size_t(last)] = c;
+            from[std::size_t(last)] = int(first);
+        }
+        for (int x = w - 1; x >= 0; --x) {
+            cells[x] = int(std::min(offer(winner[std::size_t(last)], x), cap));
+            if (x == from[std::size_t(last)]) --last;
+        }
+    }
+}
+
 // The pixels of work (covering box) go into raster inside the region, mixed with the raster
-// by the distance from the untouched picture around the region: a pixel d steps (chessboard) inside
-// takes d / (radius + 1) of the effect, so the effect fades out where it meets the untouched
-// picture instead of ending in a step (the feathered mosaic). Where the region reaches the
-// picture's edge nothing is untouched.
+// by the distance from the untouched picture around the region: a pixel at the straight-line
+// distance d takes d / (radius + 1) of the effect, so the effect fades out evenly in every
+// direction where it meets the untouched picture instead of ending in a step (the feathered
+// mosaic). Where the region reaches the picture's edge nothing is untouched.
 void FeatherInRegion(TBitmap32& raster, const TBitmap32& work, const TRect& box,
                      const QRegion& region, int radius)
 {
@@ -33,7 +81,8 @@
         TRect{box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach},
         TRect{0, 0, raster.Width(), raster.Height()});
     const int w = around.Width(), h = around.Height();
-    // Distance to the nearest untouched pixel, capped at reach: 0 outside the region.
+    // 0 outside the region and reach inside it, then the squared distance to the nearest
+    // untouched pixel, capped at reach * reach.
     std::vector<int> d(std::size_t(w) * std::size_t(h), 0);
     auto at = [&](int x, int y) -> int& {
         return d[std::size_t(y) * std::size_t(w) + std::size_t(x)];
@@ -45,35 +94,20 @@
             for (int x = part.Left; x < part.Right; ++x)
                 at(x - around.Left, y - around.Top) = reach;
     }
-    auto relax = [&](int x, int y, int nx, int ny) {
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h) at(x, y) = std::min(at(x, y), at(nx, ny) + 1);
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, x - 1, y);
-            relax(x, y, x - 1, y - 1);
-            relax(x, y, x, y - 1);
-            relax(x, y, x + 1, y - 1);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, x + 1, y);
-            relax(x, y, x + 1, y + 1);
-            relax(x, y, x, y + 1);
-            relax(x, y, x - 1, y + 1);
-        }
+    ToSquaredDistances(d, w, h, reach);
     for (const TRect& r : rects) {
         const TRect part = IntersectRects(r, box);
         for (int y = part.Top; y < part.Bottom; ++y) {
             TColor32* p = raster.ScanLine(y);
             const TColor32* e = work.ScanLine(y - box.Top);
             for (int x = part.Left; x < part.Right; ++x) {
-                const int weight = at(x - around.Left, y - around.Top);
+                const double weight = std::sqrt(double(at(x - around.Left, y - around.Top)));
                 TColor32 mixed = 0;
                 for (int shift = 0; shift < 32; shift += 8) {
                     const int o = int(p[x] >> shift & 0xFF);
                     const int f = int(e[x - box.Left] >> shift & 0xFF);
-                    mixed |= TColor32(o + (f - o) * weight / reach) << shift;
+                    // Multiplied first: whole distances then round as integer division does.
+                    mixed |= TColor32(o + int((f - o) * weight / reach)) << shift;
                 }
                 p[x] = mixed;
             }
